The cancellation test for the model detection probe says that its fake upstream sends one chunk and then keeps the connection open. In fact the fake holds the whole answer back, so the stop only reaches a probe that is still waiting for the response head. A stop that arrives in the middle of the stream is untested, although that is where a partly judged probe could wrongly return a result. Please cover a stop during the stream, both after a complete event and inside an unfinished one. Keep the existing checks for a probe waiting for its answer and for a stop requested before the start.

The comment above `stalled.hang = true` claims that the fake sends one chunk and then keeps the connection open, which would leave the probe waiting in a read. That is not what `hang` does. `FakeUpstream::Reply` documents it as holding the answer before its head until `release()` or the fake's end. The single scripted block therefore never leaves the fake while the probe is being cancelled, and neither does the status line.

So the test checks one kind of wait and describes another. The probe is stopped while the transport is still opening the chat call. A transport returns from `open` once the status and headers are known, and the body is read afterwards through the stream. Those are two separate moments at which a stop can arrive, and only the first is exercised today.

The untested moment is the riskier one. Once the stream has begun, the probe has a status, a content type and perhaps a chunk, and a failed read there is something it would normally turn into a verdict about streaming. The contract of `ModelDetectionCancelled` is that a stopped probe never produces a result, because nothing was judged. If the reading side mistook a cancelled transfer for an interrupted stream, the present test would still pass.

The fake already has the right tool. `hold_after` holds a stream after a given number of blocks until `release()`, the fake's end or its reader's leaving. Simply replacing `hang` with `hold_after = 1` would make the old comment true, but it would give up the wait for the head, which is a legitimate case and the only one covered so far. I want to keep it under the existing test name with an accurate comment, and put the stream cases beside it.

Both situations need the same surroundings: a fake, a mapped transport, a thread for the blocking probe, a stop, a join and the two checks on the outcome. I turn the body of the current test into a helper, `expect_stop_cancels`, which takes the scripted reply. The thread and the checks stay as they are, so every stall is held to the same standard: `cancelled` must be true, and the probe must end in less than one second after the stop.

The condition for sending the stop has to change as well. At present the test waits until `fake.received().size()` is at least 2, meaning the models call and the chat call have arrived. That suits a hanging answer, but for a stream the request can be recorded before any block is written, and a quick stop would then land on the wait for the head again. The helper therefore also waits until `blocks_written()` reaches the number of blocks due before the stall.

That number does not need a parameter of its own. The helper reads `reply.hold_after.value_or(0)` before it moves the reply into the fake. For the hanging reply `hold_after` is empty, so the number is 0 and the condition is the same as today's. For the stream replies it is 1. Deriving it from the reply means the script and the wait cannot drift apart.

Take the current reply as an example: one block with `"model":"gpt-x"` and empty choices, with `hang` set. Under the present lines the stop goes out once two requests are recorded, with zero blocks written, and the probe has no head to look at. With a new reply of two blocks and `hold_after = 1`, the stop goes out only when two requests are recorded and at least one block is written. The second block, which contains `[DONE]`, is still held, so the stream cannot have finished normally by then.

I use two stream cases because the buffered data differs. In the first, the block written is a whole event with a delta, so the probe may have counted a chunk before it waits for the next. In the second, the block is only `data: {"model":`, so what has arrived is an unfinished line. A stop there must not come out as an invalid stream either. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point to the same line for both.

A small window remains. `blocks_written()` counts blocks handed to the fake's writer, which does not prove that the probe has already taken the bytes from its socket. The stop may occasionally arrive just before that read. I accept this, because the expected outcome is the same cancellation in either order, so the test does not become flaky. Guessing at a sleep would be slower and would prove no more.

The last part of the old test, a stop requested before the probe starts, depends on the stop source that the first part has already used. With the helper owning its own source, that sharing no longer works, and it was never needed. It becomes a test of its own with a fresh `std::stop_source` that is stopped before the call. The `quiet` fake, its host name and the expected exception stay the same, and a failure now names the exact situation.

What these tests should pin down is that `ModelDetectionCancelled` is the only way out of a stopped probe, whether it waits for a head, waits between events or waits inside one. I expect the program to satisfy this already, since its contract says so and a call's stop token ends the transfer at the next round of work. The comment at the top of the file speaks of one last test for cancellation, so it has to describe the several tests and the situations they stop.

@@ -3,8 +3,9 @@
  * its four dimensions. A probe first fetches the model list, then makes a streaming chat call, and
  * a failure early on leaves later dimensions marked as not run. Each test scripts the fake's
  * replies before it starts the probe, then compares the resulting codes and, where it matters, the
- * requests the fake received. The last test covers cancellation, which surfaces as an exception
- * and not as a result.
+ * requests the fake received. The last tests cover cancellation, which surfaces as an exception
+ * and not as a result. They stop a probe that waits for the answer to begin, one that waits in the
+ * middle of the stream, and one that has not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -306,17 +307,17 @@
 namespace tessaron::relay::services {
 namespace {
 
-TEST(ModelDetectionProbe, AStopEndsAStalledProbeAsCancellation) {
+// Runs a probe whose chat call gets `reply`, which has to stall, and stops it during the stall. The
+// probe must then end quickly and as a cancellation, whatever it had read by that time.
+void expect_stop_cancels(FakeUpstream::Reply reply) {
   FakeUpstream fake;
   testing::HostMapTransport transport;
   transport.map("api.provider.test", fake.port());
   testing::ManualClock clock;
   fake.set_models(kModels);
-  FakeUpstream::Reply stalled = sse({chunk(R"({"model":"gpt-x","choices":[]})")});
-  // The fake sends one chunk and then keeps the connection open, so the probe is left waiting in a
-  // read.
-  stalled.hang = true;
-  fake.push(stalled);
+  // Zero for a reply that hangs before its head, since none of its blocks is written.
+  const std::size_t blocks_before_stall = reply.hold_after.value_or(0);
+  fake.push(std::move(reply));
   std::stop_source stop;
   // A plain bool is enough, because it is read after join, which orders the thread's write before
   // the read.
@@ -334,20 +335,57 @@
       cancelled = true;
     }
   });
-  // Until the stalled chat call has reached the fake.
-  EXPECT_TRUE(testing::eventually([&] { return fake.received().size() >= 2; }));
+  // Until the chat call has reached the fake and every block due before the stall is written. The
+  // request alone is not enough for a stream, because it is recorded before the first block goes
+  // out.
+  EXPECT_TRUE(testing::eventually([&] {
+    return fake.received().size() >= 2 && fake.blocks_written() >= blocks_before_stall;
+  }));
   // Taken before the stop request, so the measured time covers the whole wake-up and the join.
   const auto stopped_at = std::chrono::steady_clock::now();
   stop.request_stop();
   prober.join();
   EXPECT_TRUE(cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(1));
-
-  // A stop requested before the probe starts sends nothing.
+}
+
+TEST(ModelDetectionProbe, AStopEndsAStalledProbeAsCancellation) {
+  FakeUpstream::Reply unanswered = sse({chunk(R"({"model":"gpt-x","choices":[]})")});
+  // The fake holds the answer back before its head, so the probe is left waiting for the status.
+  unanswered.hang = true;
+  expect_stop_cancels(std::move(unanswered));
+}
+
+TEST(ModelDetectionProbe, AStopInTheMiddleOfTheStreamIsACancellation) {
+  struct Case {
+    const char* name;
+    // The fake writes the first block and holds the second, so the stream cannot end by itself.
+    std::string written, held;
+  };
+  // By the time of the stop the probe may have a chunk to judge, or half a line that is not valid
+  // on its own. Neither may turn the stop into a verdict.
+  const Case cases[] = {
+      {"after a whole event", chunk(R"({"model":"gpt-x","choices":[{"delta":{"content":"O"}}]})"),
+       "data: [DONE]\n\n"},
+      {"inside an event", "data: {\"model\":",
+       "\"gpt-x\",\"choices\":[]}\n\ndata: [DONE]\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUpstream::Reply reply = sse({c.written, c.held});
+    reply.hold_after = 1;
+    expect_stop_cancels(std::move(reply));
+  }
+}
+
+TEST(ModelDetectionProbe, AStopBeforeTheStartSendsNothing) {
   FakeUpstream quiet;
+  testing::HostMapTransport transport;
   transport.map("quiet.provider.test", quiet.port());
-  // Uses the same stop source. A requested stop cannot be taken back, so this token is already
-  // stopped when the call begins.
+  testing::ManualClock clock;
+  std::stop_source stop;
+  // The token is already stopped when the call begins.
+  stop.request_stop();
   EXPECT_THROW(
       detect_openai_compatible_model("https://quiet.provider.test/v1", "sk-test-key", "gpt-x",
                                      std::chrono::seconds(5), transport, public_address_policy(),
